Some nodes pass the layer check although OpenCV computes something other than what the operator asks for, so the model loads and quietly gives wrong results. This affects:

- reductions without axes that set `noop_with_empty_axes`
- `Resize` by sizes with a `keep_aspect_ratio_policy` other than stretch
- `Resize` and `Pad` whose `axes` do not name every input axis in order
- `Split` without sizes on an axis that its outputs do not divide evenly

The check should refuse these nodes with a message that says why. It should also refuse a `Pad` whose `axes` are not a constant. Accepted axes may be written as negative numbers.

The four rules involved accept a node once the values they read look sound, but each of them leaves out something that changes what those values mean. In `reduceRule`, a missing or empty axes list always becomes every axis from 0 to the rank. In `resizeRule`, the sizes path ends with an empty string after comparing the first two sizes with `x`. `splitRule` returns an empty string as soon as no sizes are given, and `padRule` does so once the mode is known. An empty string means the node passes, so nothing warns the user.

In newer operator sets, ONNX attaches extra meaning to these nodes. With `noop_with_empty_axes` set, a reduction without axes returns its input unchanged. `keep_aspect_ratio_policy` makes `Resize` treat the sizes as a bound and apply one common scale. The `axes` of `Resize` and `Pad` say which axis each value belongs to, and an uneven `Split` makes its last part smaller. OpenCV 4.6 predates most of this, so its importer very probably ignores these settings. That should still be confirmed against the importer source.

Take a `Resize` with input {1, 3, 50, 80}, sizes {1, 3, 100, 100} and the policy `not_larger`. The operator uses the smallest ratio of size to input, which is 1 because of the first two axes, so the output stays 50 by 80. The present lines see four sizes whose first two match the input, and they return an empty string, while the layer would stretch the image to 100 by 100. With the new lines, the rule answers that the node has keep_aspect_ratio_policy 'not_larger', which its layer does not follow. A missing policy reads as `stretch` and still passes this step.

Take also a `Split` of an axis of 7 into two outputs without sizes. The operator gives parts of 4 and 3, but the present code returns an empty string on `!given` alone. The new code finds that 7 % 2 is not 0 and refuses the node, naming both the 7 and the 2. An axis of 8 into two outputs still passes. I test that the output count is above 0 before taking the remainder, so a node without outputs cannot divide by zero. I do not test the operator set here, because an uneven split does not fit equal parts in any set.

For `axes`, `Pad` and `Resize` need the same answer, so I put it in one helper, `axesOrderRule`. It normalises each entry and asks that entry i be axis i, with as many entries as the rank. On 4 axes, {0, 1, -2, -1} passes and {2, 3, 0, 1} is refused. I could instead reorder the values and check them as the operator reads them, but that would only make the rule agree with the operator, while the layer would still read them in plain order. Refusing the node is the honest answer.

In `resizeRule`, `axes` starts as {0, 1, 2, 3}, and `intsAttribute` leaves it alone when the attribute is missing, so a node without `axes` keeps its result. I run the order check after `scalesRule` and after the existing size checks, so a node that those already refuse keeps its message. `padRule` likewise looks at input 3 last. There `valuesRule` also refuses axes that are computed, since their order cannot be known at check time.

In `reduceRule`, the new condition sits inside the branch for missing or empty axes, so a node that lists axes is unaffected by the attribute. A node that sets `noop_with_empty_axes` and was refused further down for its lengths will now get the new message instead. I accept that, because the new message names the earlier cause.

Tests should pin a refusal and a close neighbour that passes for each rule. Good pairs are `noop_with_empty_axes` at 1 and at 0, the policies `not_larger` and `stretch`, and splits of 7 and 8 into two. `Pad` and `Resize` each need a list in order, one with negative spellings and one permuted. `Pad` also needs a case with computed axes. For `Resize`, the permuted list should be tried with scales as well as with sizes, because the two paths return separately.

@@ -131,6 +131,18 @@
     if (!seen.insert(n).second) return "names axis " + std::to_string(a) + " twice";
   }
   return "";
+}
+
+// Pad and Resize may name the axes their values belong to, but OpenCV's importer reads one value
+// per axis of the input, in order. So the list has to name every axis at its own position: on 4
+// axes, {0, 1, 2, 3} and {0, 1, -2, -1} pass, while {2, 3, 0, 1} is refused.
+std::string axesOrderRule(const Values& axes, int64_t rank) {
+  bool inOrder = static_cast<int64_t>(axes.size()) == rank;
+  for (size_t i = 0; inOrder && i < axes.size(); ++i)
+    inOrder = normalised(axes[i], rank) == static_cast<int64_t>(i);
+  if (inOrder) return "";
+  return "names axes " + text(axes) + ", its layer takes values for all " + std::to_string(rank) +
+         " axes in order";
 }
 
 // The bounds are inclusive. The operator rules call this first where they go on to index the
@@ -576,9 +588,13 @@
   const int64_t rank = static_cast<int64_t>(x.size());
   if (given && !(e = axesRule(axes, rank)).empty()) return e;
   // No list, or an empty one, is treated as reducing the whole tensor, so the length check below
-  // then covers the full shape.
-  if (!given || axes.empty())
+  // then covers the full shape. With noop_with_empty_axes the operator reduces nothing instead,
+  // which the layer does not know.
+  if (!given || axes.empty()) {
+    if (n.intAttribute("noop_with_empty_axes", 0) != 0)
+      return "has noop_with_empty_axes and no axes, its layer reduces every axis";
     for (int64_t a = 0; a < rank; ++a) axes.push_back(a);
+  }
   const Dims& declared = n.declaredIn(0);
   for (const int64_t a : axes) {
     const size_t axis = static_cast<size_t>(normalised(a, rank));
@@ -683,13 +699,17 @@
   if (!(e = rankRule(n, 0, 4, 4)).empty()) return e;
   // Operator set 11 put the region of interest at input 1 and moved the scales to input 2.
   const int scalesAt = n.opset() < 11 ? 1 : 2;
+  // Without the attribute this default stays: one value for each axis, in order.
+  Values axes{0, 1, 2, 3};
+  n.intsAttribute("axes", axes);
   const Dims& x = n.in(0);
   // From operator set 11 a model that resizes by sizes may still pass an empty scales tensor. It
   // counts as not given, so that the sizes at input 3 are looked at.
   if (n.has(scalesAt) && elementCount(n.in(scalesAt)) != 0) {
     std::vector<double> scales;
     if (!(e = valuesRule(n, scalesAt, "scales", scales)).empty()) return e;
-    return scalesRule(scales);
+    if (!(e = scalesRule(scales)).empty()) return e;
+    return axesOrderRule(axes, 4);
   }
   if (n.has(3)) {
     Values sizes;
@@ -698,7 +718,12 @@
     // Fixing the first two sizes to the input's own does for sizes what scalesRule does for
     // scales.
     if (sizes[0] != x[0] || sizes[1] != x[1]) return "resizes the batch or channel axis";
-    return "";
+    // The other policies take the sizes as a bound and scale every axis alike, whereas the layer
+    // stretches the image to the sizes as given.
+    const std::string policy = n.stringAttribute("keep_aspect_ratio_policy", "stretch");
+    if (policy != "stretch")
+      return "has keep_aspect_ratio_policy '" + policy + "', which its layer does not follow";
+    return axesOrderRule(axes, 4);
   }
   return "has neither scales nor sizes";
 }
@@ -737,8 +762,17 @@
     if (!e.empty()) return e;
     given = true;
   }
-  // Without sizes the operator splits into equal parts.
-  if (!given) return "";
+  // Without sizes the operator splits into equal parts, except that from operator set 18 the last
+  // part may be smaller: an axis of 7 gives two outputs of 4 and 3. The layer makes equal parts
+  // only.
+  if (!given) {
+    const int64_t side = x[static_cast<size_t>(axis)];
+    const int64_t parts = n.outputCount();
+    if (parts > 0 && side % parts != 0)
+      return "splits an axis of " + std::to_string(side) + " into " + std::to_string(parts) +
+             " unequal parts, which its layer does not follow";
+    return "";
+  }
   // From operator set 13 the sizes are an input, which OpenCV's importer does not read: it
   // splits into equal parts.
   if (n.opset() >= 13 &&
@@ -815,7 +849,11 @@
   const std::string mode = n.stringAttribute("mode", "constant");
   if (mode != "constant" && mode != "reflect" && mode != "edge")
     return "has the unknown mode '" + mode + "'";
-  return "";
+  // Operator set 18 added the axes as an input, which the importer does not read.
+  if (!n.has(3)) return "";
+  Values axes;
+  if (!(e = valuesRule(n, 3, "axes", axes)).empty()) return e;
+  return axesOrderRule(axes, static_cast<int64_t>(n.in(0).size()));
 }
 
 // A declared mask that no node reads is accepted, as poolRule accepts unused indices.
